The numeric SNES_NET_ variables that tune the starvation, guest buffer and catch-up policies fail silently. A typo or an out-of-range value is treated as if the variable were unset, and a SNES_NET_CATCHUP_CAP_FAR below the catch-up cap is raised to the cap. Someone tuning a connection then cannot tell that the setting had no effect.

In a delay-sync match, print one stderr line per match for each such value, naming the variable, its value and the accepted range. Say likewise when the far cap is raised. Unset or empty variables, and SNES_NET_CATCHUP_DRAW_ALL=0, stay quiet. The values the policies use must not change.

The numeric tuning variables all go through `env_number`, which returns false in four different situations: the variable is unset or empty, it contains a character that is not a digit, the number passes 1000000, or the number lies outside `lo..hi`. Callers get a single bool, so they cannot tell "nobody set this" from "somebody set this wrongly". `env_or` then turns that false into the fallback, and the distinction is lost for good.

A concrete case is SNES_NET_STARVATION_ENTER_FRAMES=100. The range at its reading is 0 to 64, so `env_number` returns false and `env_or` yields 4, the same value as with no variable at all. The user believes the starvation latch is far more patient, while it still latches after 4 refused polls. Nothing in the log tells the user that the 100 was refused, and that silence is the problem to solve.

The simplest remedy is an fprintf inside `env_number`, but I do not want that. The enter and exit counts are read in the admission barrier on ordinary frames, so a bad value would flood stderr unless the function remembered which names it had already reported. The opposite problem also exists: SNES_NET_STARVATION_RECOVERY_BURST is read only when a starvation clears, so its mistake would appear in the middle of a match, or never if the connection stays good.

Checking everything once, early in the match, solves both. For that, the code needs one list of the variables and their ranges. Writing a second list beside the existing calls would let the two drift apart, and the report could then claim a range that the reader does not apply. I therefore move each name and range into one table, `kKnobs`, and have the readers and the report both go through it. The callers keep only their fallback, because SNES_NET_CATCHUP_CAP really has two: 0 in `snes_host_catchup_budget` and 3 in `snes_host_catchup_plan`.

The table is indexed by an enum, so a call site names a `KnobId` instead of repeating a string and two bounds. A static_assert ties the number of rows to `kKnobCount`, which catches a forgotten row when a variable is introduced later. It does not catch two rows in the wrong order, so the rows follow the enum order and each has a comment with its id.

Reading becomes `knob_read`, which answers one of four results: unset, taken, not digits, or out of range. `knob_number` and `knob_or` are thin wrappers with the same meaning as the present pair, so the policies still see a value or a fallback. The present loop stops as soon as the number passes 1000000. The new loop stops accumulating there but keeps scanning, so a long digit string with a stray letter at its end is described as not a plain number, while a long string of digits is out of range. The accumulator stays just above ten million at most, which is safe in a long.

The report itself is `knobs_report`. For the example above it prints that SNES_NET_STARVATION_ENTER_FRAMES="100" is ignored, that it is out of range, that digits only from 0 to 64 are taken, and that the default holds. The value used remains 4. For SNES_NET_CATCHUP_CAP=-1 the line says "not a plain number", since the minus sign is not a digit, and the digits-only hint explains what is expected. I do not print the default's value, because for the catch-up cap it depends on the role, and for the guest buffer it means an adapting buffer and not a fixed number.

SNES_NET_CATCHUP_DRAW_ALL needs care. Its present range is 1 to 64, so a 0 is rejected, and this happens to have the effect the user wants: the variable is off. If I kept that range, the report would complain about a perfectly sensible 0. I widen the range to 0 to 64 and test for a non-zero value in `snes_host_catchup_skip_draw`. The results are then unchanged for 0, for 1 to 64 and for anything refused, and only the false complaint is avoided.

There is one more silent adjustment in `snes_host_catchup_plan`: when `far` is below `cap`, it is raised to `cap`. With SNES_NET_CATCHUP_CAP_FAR=2 and no SNES_NET_CATCHUP_CAP, `cap` is 3 and `far` becomes 3, so the 2 is dropped although it lies in range. The report covers this by comparing the two and stating that a host-authority guest uses 3. It compares only when the far cap is actually set and the cap is above 0. A user who sets only SNES_NET_CATCHUP_CAP=20 has made no mistake, and a cap of 0 makes the plan return 0 before `far` is ever used.

That comparison must use the same default cap as the plan, so the 3 becomes `kGuestCatchupCap`, shared by both. It also lets the plan's if and else collapse into one `knob_or` followed by the test for 0. An explicit 0 still returns 0 and a missing or refused value still gives 3, because the default is never 0 itself.

I call the report in the barrier just before the enter and exit counts are read, ahead of the check against `kFirstTicks`. It therefore normally appears while a delay-sync match is only starting. A rollback match has probably returned from the barrier by then, which suits the report, since these policies concern delay-sync. The report does not depend on the role either: a host with a bad SNES_NET_AUTH_BUFFER is told too. I prefer that to asking about the role at a moment when the handshake may not be complete.

The once-per-match memory is a new field, `knobs_told`, in `Policy`. Every policy state belongs to one match and is cleared with it, so a second match in the same process prints the lines again. That is useful when each match is examined separately in a log. A function-local static would be shorter, but it would report for the first match alone and sit outside the place where match state is kept.

The printed value is limited to 40 characters, so an accidental paste does not fill the log, and the line starts with the usual "snes_netplay: " prefix. I considered showing the problem on the lobby screen through the runtime error text as well. These variables are set by people who run the program with a log at hand, though, and a refused tuning value does not stop the match, so stderr is the right place. An empty variable keeps counting as unset and stays quiet, because scripts commonly clear a variable that way.

Tests should pin down that the values do not move: 100 for the enter count still acts as 4, and DRAW_ALL at 0 still allows undrawn catch-up frames. With captured stderr, a test can check that one bad variable gives exactly one line over many barrier calls of the same match, that it is repeated for the next match, and that unset, empty and valid values give none. The far cap deserves three cases: 2 with the default cap gives the raised line, 8 gives none, and 2 with SNES_NET_CATCHUP_CAP=0 gives none.

@@ -105,29 +105,96 @@
   uint64_t pace_ms;
   uint32_t pace_tick;
   uint32_t pace_valid;
+  // The SNES_NET_ numbers that cannot be used were told for this match.
+  uint8_t knobs_told;
 };
 Policy s_policy;
 
 uint32_t now32() { return (uint32_t)snes_netplay_clock_ms(); }
 
-// The variable when its whole text is a decimal number in lo..hi.
-bool env_number(const char *name, int lo, int hi, int *out) {
-  const char *v = getenv(name);
-  if (!v || !*v) return false;
+// The SNES_NET_ numbers the policies read, each with the range it is taken
+// in (both ends included).
+struct Knob {
+  const char *name;
+  int lo, hi;
+};
+
+// The rows of kKnobs, in its order.
+enum KnobId {
+  kAuthBuffer,
+  kExitLead,
+  kRecoveryBurst,
+  kEnterFrames,
+  kExitFrames,
+  kCatchupCap,
+  kCatchupCapFar,
+  kCatchupDrawAll,
+  kKnobCount
+};
+
+const Knob kKnobs[] = {
+    {"SNES_NET_AUTH_BUFFER", 0, 16},                // kAuthBuffer
+    {"SNES_NET_STARVATION_EXIT_HR_LEAD", 0, 64},    // kExitLead
+    {"SNES_NET_STARVATION_RECOVERY_BURST", 0, 64},  // kRecoveryBurst
+    {"SNES_NET_STARVATION_ENTER_FRAMES", 0, 64},    // kEnterFrames
+    {"SNES_NET_STARVATION_EXIT_FRAMES", 0, 64},     // kExitFrames
+    {"SNES_NET_CATCHUP_CAP", 0, 64},                // kCatchupCap
+    {"SNES_NET_CATCHUP_CAP_FAR", 0, 64},            // kCatchupCapFar
+    {"SNES_NET_CATCHUP_DRAW_ALL", 0, 64},           // kCatchupDrawAll
+};
+static_assert(sizeof(kKnobs) / sizeof(kKnobs[0]) == kKnobCount, "one row per KnobId");
+
+// The catch-up cap of a host-authority guest unless SNES_NET_CATCHUP_CAP
+// gives one.
+constexpr int kGuestCatchupCap = 3;
+
+enum class KnobRead { kUnset, kTaken, kNotDigits, kOutOfRange };
+
+// Reads the variable; out is written only when its value is taken. An empty
+// variable counts as unset.
+KnobRead knob_read(KnobId id, int *out) {
+  const Knob &knob = kKnobs[id];
+  const char *v = getenv(knob.name);
+  if (!v || !*v) return KnobRead::kUnset;
   long n = 0;
   for (const char *p = v; *p; p++) {
-    if (*p < '0' || *p > '9') return false;
-    n = n * 10 + (*p - '0');
-    if (n > 1000000) return false;
-  }
-  if (n < lo || n > hi) return false;
+    if (*p < '0' || *p > '9') return KnobRead::kNotDigits;
+    // Past a million it is beyond every range: it need not grow further.
+    if (n <= 1000000) n = n * 10 + (*p - '0');
+  }
+  if (n < knob.lo || n > knob.hi) return KnobRead::kOutOfRange;
   *out = (int)n;
-  return true;
-}
-
-int env_or(const char *name, int lo, int hi, int fallback) {
+  return KnobRead::kTaken;
+}
+
+// True with the variable's number when it holds one in its range.
+bool knob_number(KnobId id, int *out) { return knob_read(id, out) == KnobRead::kTaken; }
+
+int knob_or(KnobId id, int fallback) {
   int v;
-  return env_number(name, lo, hi, &v) ? v : fallback;
+  return knob_number(id, &v) ? v : fallback;
+}
+
+// Once per match: tells each variable whose value is not used as it was
+// given, at once rather than when a stall or a catch-up first needs it.
+void knobs_report() {
+  if (s_policy.knobs_told) return;
+  s_policy.knobs_told = 1;
+  for (int i = 0; i < kKnobCount; i++) {
+    int value = 0;
+    const KnobRead read = knob_read((KnobId)i, &value);
+    if (read == KnobRead::kUnset || read == KnobRead::kTaken) continue;
+    const Knob &knob = kKnobs[i];
+    fprintf(stderr, "snes_netplay: %s=\"%.40s\" ignored: %s (digits only, %d to %d); the default holds\n", knob.name,
+            getenv(knob.name), read == KnobRead::kNotDigits ? "not a plain number" : "out of range", knob.lo,
+            knob.hi);
+  }
+  // A far cap below the cap is raised to it (a cap of 0 turns both off).
+  const int cap = knob_or(kCatchupCap, kGuestCatchupCap);
+  int far_cap = 0;
+  if (cap > 0 && knob_number(kCatchupCapFar, &far_cap) && far_cap < cap)
+    fprintf(stderr, "snes_netplay: %s=%d is below the catch-up cap of %d; a host-authority guest uses %d\n",
+            kKnobs[kCatchupCapFar].name, far_cap, cap, cap);
 }
 
 // Every policy state belongs to one match.
@@ -238,7 +305,7 @@
   s_policy.last_starvation = 0;
   s_policy.last_change = now32();
   int rows;
-  if (env_number("SNES_NET_AUTH_BUFFER", 0, 16, &rows)) {
+  if (knob_number(kAuthBuffer, &rows)) {
     s_policy.buffer_rows = rows;
     s_policy.buffer_fixed = 1;
   }
@@ -263,7 +330,7 @@
 }
 
 bool has_runway() {
-  const int h = env_or("SNES_NET_STARVATION_EXIT_HR_LEAD", 0, 64, 0);
+  const int h = knob_or(kExitLead, 0);
   const int r = runway_rows();
   const int lead = snes_netplay_remote_lead();
   // No row comes past the agreed end: the rows up to it are runway enough.
@@ -278,7 +345,7 @@
     s_policy.clear_pending = 0;
     int burst;
     const int lead = snes_netplay_remote_lead(), runway = runway_rows();
-    if (env_number("SNES_NET_STARVATION_RECOVERY_BURST", 0, 64, &burst) && burst != 0) {
+    if (knob_number(kRecoveryBurst, &burst) && burst != 0) {
       s_policy.recovery_burst = burst;
       s_policy.burst_active = 1;
       fprintf(stderr, "snes_netplay: delay_sync_starvation cleared sim=%u lead=%d runway=%d — recovery burst %d\n",
@@ -455,8 +522,9 @@
   // A match that stands at its agreed end waits for the peers' word there:
   // that is no starvation, and the word is taken while it waits.
   if (snes_netplay_end_reached()) return snes_netplay_poll_admit();
-  const int enter = env_or("SNES_NET_STARVATION_ENTER_FRAMES", 0, 64, 4);
-  const int exit_frames = env_or("SNES_NET_STARVATION_EXIT_FRAMES", 0, 64, 3);
+  knobs_report();
+  const int enter = knob_or(kEnterFrames, 4);
+  const int exit_frames = knob_or(kExitFrames, 3);
   if (snes_netplay_sim_tick() < kFirstTicks) return snes_netplay_poll_admit() ? 1 : 0;
   if (s_policy.latched) {
     snes_netplay_pump();
@@ -508,7 +576,7 @@
   // is its own pace (one tick of slack: a frame just due is the next
   // iteration's).
   const int owed = authority_host() ? pace_owed() - 1 : 0;
-  const int cap = env_or("SNES_NET_CATCHUP_CAP", 0, 64, 0);
+  const int cap = knob_or(kCatchupCap, 0);
   if (cap == 0) return 0;
   int delay = snes_netplay_input_delay();
   if (delay < 0) delay = 0;
@@ -520,13 +588,9 @@
 
 int snes_host_catchup_plan(void) {
   if (!snes_netplay_host_authority_guest()) return snes_host_catchup_budget();
-  int cap;
-  if (env_number("SNES_NET_CATCHUP_CAP", 0, 64, &cap)) {
-    if (cap == 0) return 0;
-  } else {
-    cap = 3;
-  }
-  int far = env_or("SNES_NET_CATCHUP_CAP_FAR", 0, 64, 8);
+  const int cap = knob_or(kCatchupCap, kGuestCatchupCap);
+  if (cap == 0) return 0;
+  int far = knob_or(kCatchupCapFar, 8);
   if (far < cap) far = cap;
   const int over = snes_netplay_remote_lead() - snes_host_auth_buffer_rows() - 1;
   int extra = 0;
@@ -545,8 +609,7 @@
 
 int snes_host_catchup_skip_draw(int index, int count) {
   if (!snes_netplay_host_authority_guest() && !authority_host()) return 0;
-  int all;
-  if (env_number("SNES_NET_CATCHUP_DRAW_ALL", 1, 64, &all)) return 0;
+  if (knob_or(kCatchupDrawAll, 0) != 0) return 0;
   // A picture goes undrawn only when the next tick is sure to run and draw
   // over it: the last tick before an end, wherever it comes to be agreed,
   // is the one every player is left with.
